In SetMaterial, the step that hands the new material's aspect to presentations already built mixes two decisions in nested loops: which display modes take part, and how groups are updated. Make that step easier to read and safer to change, with identical behaviour for callers.

For each presentation, SetMaterial first checks `aPrs->Mode()` and uses `continue` to leave out display mode 0. It then opens a second loop over `aPrs->Groups()`, tests each group handle for null, and calls `SetGroupPrimitivesAspect` with `anAspect`. The rule about mode 0 is the part specific to this object, and it has a comment of its own. The group walk is plain mechanics, but it takes up more lines than the rule and its innermost call sits two levels below it. A reader has to follow the `continue` and the inner null test together to see which groups end up with the aspect.

I move the group walk into a file-local function, `setGroupFillAspect`, which takes a presentation and a fill aspect. The loop body in SetMaterial then becomes one condition, `aPrs->Mode() != 0`, guarding one call. Simply inverting the mode test in place would remove the `continue` but push the group loop one level deeper. A private member function would need a declaration in the class header, although the walk uses no state of the object. An unnamed namespace keeps the function out of the interface and avoids a clash at link time.

The behaviour must stay exactly the same. Take a presentation of mode 0 with one group: today `continue` skips it, and with the new condition the function is not called, so the group keeps its aspect in both cases. Take a presentation of mode 1 whose sequence holds one valid group and one null handle: today the valid group receives `anAspect` and the null handle is passed over. The new function does the same, because the null test moves along with the loop. The groups are also visited in the same order.

The comment about display mode 0 still describes the condition below it, so it stays as it is. No caller has to change, since the signature of SetMaterial is untouched. A test should pin down the mode rule: after SetMaterial on an object with both a mode 0 and a mode 1 presentation, only the groups of the mode 1 presentation carry the drawer's shading aspect.

@@ -20,6 +20,20 @@
 
 namespace movri {
 namespace internal {
+
+namespace {
+
+//! Sets the fill aspect on every non-null group of a presentation that is already built.
+void setGroupFillAspect (const Handle(PrsMgr_Presentation)& thePrs, const Handle(Graphic3d_AspectFillArea3d)& theAspect)
+{
+    for (Graphic3d_SequenceOfGroup::Iterator aGroupIt (thePrs->Groups()); aGroupIt.More(); aGroupIt.Next()) {
+        if (!aGroupIt.Value().IsNull()) {
+            aGroupIt.Value()->SetGroupPrimitivesAspect (theAspect);
+        }
+    }
+}
+
+}
 
 IMPLEMENT_STANDARD_RTTIEXT (ModelPrs_BRepRepresentationInteractiveObject, AIS_InteractiveObject)
 
@@ -78,13 +92,8 @@
         const Handle(PrsMgr_Presentation)& aPrs = aPrsIt.Value();
         // Presentations of display mode 0 keep their aspects; the shading aspect goes to the
         // groups of the other modes.
-        if (aPrs->Mode() == 0) {
-            continue;
-        }
-        for (Graphic3d_SequenceOfGroup::Iterator aGroupIt (aPrs->Groups()); aGroupIt.More(); aGroupIt.Next()) {
-            if (!aGroupIt.Value().IsNull()) {
-                aGroupIt.Value()->SetGroupPrimitivesAspect (anAspect);
-            }
+        if (aPrs->Mode() != 0) {
+            setGroupFillAspect (aPrs, anAspect);
         }
     }
 }
